The `send` and `receive` figures only work when the chunk size divides the total. Otherwise `send` writes more bytes than the peer was told to expect, and `receive` asks for bytes that never come. Both should transfer exactly the requested total, and refuse a chunk of 0 bytes before the peer hears of it.

A transfer figure should also not be printed for traffic that went wrong. Check every echoed reply, check each received chunk as it arrives, and fail when bytes are left waiting afterwards. Errors should say where the damage showed or how many bytes a short read returned.

I start with `Send`. It tells the peer a total with `TellPeer(module, 'K', total)` and then loops while `sent < total`, writing the same full `data` array each time. This is right only when `chunk` divides `total`. In any other case the last `Write` runs past the announced total.

`Receive` has the mirror problem. It announces `total` with 'S' and then issues reads of `chunk` bytes until `got` reaches `total`, so the last read can ask for more than the source still has to send. That read probably waits for its time-out and then throws. If it did come back full, the check after the loop would still be wrong, because it compares element `chunk - 1` of the last read with `bench_pattern(total - 1)`, and these are the same stream byte only when `chunk` divides `total`.

Take chunk 4096 and total 10000. Today `Send` makes three writes, which is 12288 bytes, so 2288 bytes arrive after the sink has counted its total. The peer probably takes those bytes for its next command. `Receive` makes three reads of 4096, although only 1808 bytes remain after the second. With the total split first, there are two full chunks and a rest of 1808, and both directions move exactly 10000 bytes.

I put the split into a small struct, `ChunkPlan`, with the number of `full` chunks and the `rest`. Both stream functions need the same division and remainder. I could instead compute the minimum of `chunk` and the remaining bytes inside each loop, but the module takes arrays, so a shorter last chunk needs its own array or its own count. Knowing `rest` in advance lets me create that object before the clock starts, as the full-size one already is.

The division makes a chunk of 0 a case I have to decide on. Today neither loop advances with a chunk of 0, so with a non-zero total it never reaches its end unless the module refuses the call. `ChunkPlan` throws for it instead. Both functions build the plan before `TellPeer`, so the peer is not left waiting for a stream that will not start. A total of 0 stays allowed: `full` and `rest` are then both 0, no chunk moves, and `Receive` has no last chunk to look at, so the check after its clock stops is guarded by `total > 0`.

The second half of the work is what the figures prove about the data. `RoundTrips` compares only the reply that is left after the loop. If the first of 1000 replies to an 8-byte message comes back as `abcdeXgh`, and the others are sound, the figure is printed today as if nothing had happened. Comparing each reply turns that into "the echo came back damaged: round trip 1, byte 5", where the byte is counted from 0.

The comparison must not change what is measured. In `RoundTrips` I call `CheckEcho` after `times[i]` has been set, and the next sample takes its own `start`, so the comparison falls between samples. `reply` stays declared outside the loop. Assigning to it therefore still releases the previous result inside the timed part, as it does now, and the samples keep the same content.

`Receive` is harder, because one clock covers the whole stream. Comparing every byte inside the loop would add work in proportion to the data. Pausing the clock for the comparison would be worse, since the source could go on filling buffers during the pause and the throughput would look too good. Keeping all the chunks until the end would change the memory behaviour of the run, because today each result replaces the one before it.

So inside the loop I look at one byte per full chunk, the last one, and compare it with `bench_pattern` at its stream position. That is one remainder and one comparison beside a whole module call. It is a good byte to pick because `Read` insists on the exact count: once bytes are lost or repeated, every later byte sits at a shifted position. The pattern repeats every 251 bytes, a cycle that no power-of-two chunk divides, so such a shift shows unless its length is a multiple of 251. After the clock stops, `CheckStreamChunk` compares the last chunk in full, whether it is a full one or the rest.

For chunk 4096 and total 8192, the loop expects byte 4095 to hold 79, and byte 8191 to hold 159. Today only the second of these is looked at, after the loop. If the first chunk is delivered twice, the last byte of the second read is 79 instead of 159 in either version. The present text only says that the stream came in damaged, while the new one adds "at or before byte 8191". I word it that way because a wrong last byte shows that something went wrong up to that point and does not locate the first bad byte.

Surplus bytes need a check of their own, because reading exactly the right number says nothing about what follows. The module already answers this through `GetReadStatus`, whose one output is the number of bytes waiting. I add `ExpectNothingWaiting` rather than make `ReadStatus` return its value, because `ReadStatus` is what the status figure times and I want that call left as it is. The new method runs after the last time has been taken, so in `Send` the elapsed time now goes into a variable first. It can notice only bytes that have arrived by then, which is enough to catch a surplus already in the buffer.

`Read` itself gives a poor message in the case that matters here. When the call succeeds but returns too few elements, it appends `read.message`, which the host fills only for an aborted call, so the text ends after the colon. I split the condition: an aborted call or a missing output keeps today's text with the host's message, and a wrong element count now reports both numbers, for example "Read came back short: 1808 of 4096 bytes".

Several places now need the bytes of a result, so `BytesOf` holds the cast, and `TellPeer` uses it for the '!' comparison too. The printed lines keep their format and their number of values, which matters because `bench.py` asks for these figures and probably parses them. A failed check throws before the `printf`, as the existing damage checks do, so that no figure comes out for a bad transfer.

A test should drive `send` and `receive` with a chunk that divides the total, one that does not, and one larger than the total, and confirm that the peer counts exactly the total each time. It should also have a peer damage an early echo, repeat a chunk, and send one byte too many, and expect an error on standard error and no figure for that request. Finally, a chunk of 0 should fail without the peer receiving a command.

@@ -2,6 +2,10 @@
 // the POSIX serial backend, on COM1 as $QUORVEL_DEVICES names it. It serves
 // the figures that bench.py asks for on standard input, against the same peer
 // as every other client (the protocol is in bench.py). Usage: quorvel_tty_bench
+//
+// A stream's total need not be a multiple of its chunk: the last chunk carries
+// what is left. The transfer figures check what comes back and that no byte is
+// left waiting; a failed check throws, so that no figure is printed for it.
 #include "host_api.h"
 #include "test_host.h"
 
@@ -83,13 +87,17 @@
     // One output, as the Octave clients read: the data, which must be all of `count`.
     test_host::CallResult Read(const ArrayPtr& count)
     {
-        // The count's scalar value is compared with the number of elements returned. An aborted
-        // call, a missing output or short data throws with the host's message.
+        // An aborted call or a missing output throws with the host's message.
         test_host::CallResult read = Call(1, read_, count.get());
-        if (read.aborted || !read.outputs[0] ||
-            mxGetNumberOfElements(read.outputs[0].get()) !=
-                static_cast<std::size_t>(mxGetScalar(count.get())))
+        if (read.aborted || !read.outputs[0])
             throw std::runtime_error("Read came back short: " + read.message);
+        // The count's scalar value is compared with the number of elements returned. The host has no
+        // message for a call that succeeded, so the two numbers are given instead.
+        const std::size_t wanted = static_cast<std::size_t>(mxGetScalar(count.get()));
+        const std::size_t returned = mxGetNumberOfElements(read.outputs[0].get());
+        if (returned != wanted)
+            throw std::runtime_error("Read came back short: " + std::to_string(returned) + " of " +
+                                     std::to_string(wanted) + " bytes");
         return read;
     }
 
@@ -99,6 +107,20 @@
         // Only checks that a first output exists; its value is not read.
         if (Call(1, readStatus_).outputs[0] == nullptr)
             throw std::runtime_error("GetReadStatus gave no count");
+    }
+
+    // Throws when bytes have arrived beyond those a figure read: the peer sent more than it was
+    // told to, or some bytes came twice. Called once the figure's last time is taken. ReadStatus
+    // stays apart, since the status figure times it.
+    void ExpectNothingWaiting()
+    {
+        const test_host::CallResult status = Call(1, readStatus_);
+        if (status.aborted || !status.outputs[0])
+            throw std::runtime_error("GetReadStatus gave no count: " + status.message);
+        const double waiting = mxGetScalar(status.outputs[0].get());
+        if (waiting != 0)
+            throw std::runtime_error("bytes left waiting after the transfer: " +
+                                     std::to_string(static_cast<long long>(waiting)));
     }
 
   private:
@@ -136,6 +158,58 @@
     std::vector<const mxArray*> arguments_; // reused: a call allocates no argument list
 };
 
+// The bytes of a Read's one output.
+const std::uint8_t* BytesOf(const test_host::CallResult& read)
+{
+    return static_cast<const std::uint8_t*>(mxGetData(read.outputs[0].get()));
+}
+
+// How a stream of `total` bytes is cut: `full` chunks of the size asked for, then a shorter one of
+// `rest` bytes when that size does not divide the total. For example, 10000 bytes in chunks of 4096
+// are 2 full chunks and a rest of 1808.
+struct ChunkPlan {
+    // Chunks of 0 bytes would never add up to a total, so they throw. Made before TellPeer, so that
+    // the peer is not left waiting for a stream that does not start.
+    ChunkPlan(std::size_t chunk, std::size_t total)
+    {
+        if (chunk == 0)
+            throw std::runtime_error("a stream cannot be cut into chunks of 0 bytes");
+        full = total / chunk;
+        rest = total % chunk;
+    }
+
+    std::size_t full = 0;
+    std::size_t rest = 0;
+};
+
+// Compares one byte with the pattern at its position in the stream, counted from 0. A wrong value
+// may stem from a loss further up the stream, hence "at or before".
+void CheckStreamByte(std::uint8_t byte, std::size_t position)
+{
+    if (byte != bench_pattern(position))
+        throw std::runtime_error("the stream came in damaged at or before byte " +
+                                 std::to_string(position));
+}
+
+// Compares all `size` bytes of a chunk that ends just before stream position `end`.
+void CheckStreamChunk(const test_host::CallResult& chunk, std::size_t size, std::size_t end)
+{
+    const std::uint8_t* bytes = BytesOf(chunk);
+    for (std::size_t i = 0; i < size; ++i)
+        CheckStreamByte(bytes[i], end - size + i);
+}
+
+// Compares one reply with the message it echoes. The error counts round trips from 1 and bytes
+// from 0.
+void CheckEcho(const test_host::CallResult& reply, const std::vector<std::uint8_t>& message,
+               std::size_t trip)
+{
+    const auto differing = std::mismatch(message.begin(), message.end(), BytesOf(reply));
+    if (differing.first != message.end())
+        throw std::runtime_error("the echo came back damaged: round trip " + std::to_string(trip + 1) +
+                                 ", byte " + std::to_string(differing.first - message.begin()));
+}
+
 void TellPeer(ModuleClient& module, char mode, std::size_t count)
 {
     // For example, 'K' with 65536 gives "K 65536\n". The line is sent as bytes, and the peer's
@@ -143,7 +217,7 @@
     const std::string line = mode + (" " + std::to_string(count)) + "\n";
     module.Write(NewBytes(line.data(), line.size()));
     test_host::CallResult ready = module.Read(NewNumber(1));
-    if (*static_cast<const char*>(mxGetData(ready.outputs[0].get())) != '!')
+    if (BytesOf(ready)[0] != '!')
         throw std::runtime_error("the peer did not take the command");
 }
 
@@ -163,46 +237,64 @@
         module.Write(messageArray);
         reply = module.Read(replySize);
         times[i] = SecondsSince(start);
-    }
-    // Only the last reply is kept and compared, since every round trip sends the same message.
-    if (std::memcmp(mxGetData(reply.outputs[0].get()), message.data(), size) != 0)
-        throw std::runtime_error("the echo came back damaged");
+        // Between two samples, so the comparison is part of no round trip's time.
+        CheckEcho(reply, message, i);
+    }
+    module.ExpectNothingWaiting();
     std::printf("%.9g %.9g\n", Percentile(times, 0.5), Percentile(times, 0.99));
 }
 
 void Send(ModuleClient& module, std::size_t chunk, std::size_t total)
 {
+    const ChunkPlan plan(chunk, total);
     const ArrayPtr data = NewBytes(std::string(chunk, 'x').data(), chunk);
+    // The shorter last chunk is made before the clock starts too; it stays null when there is none.
+    ArrayPtr rest;
+    if (plan.rest > 0)
+        rest = NewBytes(std::string(plan.rest, 'x').data(), plan.rest);
     const ArrayPtr one = NewNumber(1);
     TellPeer(module, 'K', total);
     const Clock::time_point start = Clock::now();
-    for (std::size_t sent = 0; sent < total; sent += chunk)
+    // Exactly total bytes: the peer would take any further byte for its next command.
+    for (std::size_t i = 0; i < plan.full; ++i)
         module.Write(data);
+    if (rest != nullptr)
+        module.Write(rest);
     // Blocks until the sink's reply byte arrives, which it sends only once all total bytes have
     // reached it.
     module.Read(one);
-    std::printf("%.9g\n", SecondsSince(start));
+    const double elapsed = SecondsSince(start);
+    module.ExpectNothingWaiting();
+    std::printf("%.9g\n", elapsed);
 }
 
 void Receive(ModuleClient& module, std::size_t chunk, std::size_t total)
 {
     const ArrayPtr trigger = NewBytes("T", 1);
+    const ChunkPlan plan(chunk, total);
     const ArrayPtr count = NewNumber(chunk);
+    const ArrayPtr restCount = NewNumber(plan.rest);
     TellPeer(module, 'S', total);
     const Clock::time_point start = Clock::now();
     // Written after the clock starts, as raw_client does, so the trigger's trip is part of the
     // time.
     module.Write(trigger);
     test_host::CallResult last;
-    // Each Read must return a full chunk, so the loop makes total / chunk reads, rounded up.
-    for (std::size_t got = 0; got < total; got += chunk)
+    // Each Read must return its whole count, so lost or repeated bytes shift all that follow them.
+    // The last byte of each full chunk shows such a shift, unless it is a multiple of the pattern's
+    // cycle, and costs the timed loop only one comparison per module call.
+    for (std::size_t i = 0; i < plan.full; ++i) {
         last = module.Read(count);
+        CheckStreamByte(BytesOf(last)[chunk - 1], (i + 1) * chunk - 1);
+    }
+    if (plan.rest > 0)
+        last = module.Read(restCount);
     const double elapsed = SecondsSince(start);
-    // When chunk divides total, this byte is stream byte total - 1, and a lost or repeated chunk
-    // before it changes its pattern value.
-    if (static_cast<const std::uint8_t*>(mxGetData(last.outputs[0].get()))[chunk - 1] !=
-        bench_pattern(total - 1))
-        throw std::runtime_error("the stream came in damaged");
+    // With the clock stopped, every byte of the last chunk is compared, be it full or the rest. An
+    // empty stream has no last chunk.
+    if (total > 0)
+        CheckStreamChunk(last, plan.rest > 0 ? plan.rest : chunk, total);
+    module.ExpectNothingWaiting();
     std::printf("%.9g\n", elapsed);
 }
 
